The recent files handed to the file commands always contain every remembered entry. That includes files that were deleted or moved, and the file of the case that is already open. Neither is a useful thing to offer, and picking a vanished file can only fail.

Please add two optional settings in the "MRUFiles" section: "HideMissing" leaves out files that no longer exist, and "HideCurrent" leaves out the file of the open case. Both are off by default, so installations that set nothing get the same list as today. The remembered list itself must not change, and the order stays newest first.

At present recentFiles walks the application's MRUFileList from index 0 to count() and pushes each entry's asString() into the result. Nothing is looked at on the way, so the result is exactly the remembered list. An entry whose file has been deleted is offered like any other, and so is the entry of the case that is open right now, which tends to be the first one because the list is kept newest first.

The vanished entry is the more annoying of the two. The file operations close the current document before they read the new one, and a failed read leaves a new, unnamed case in its place. Choosing a dead entry therefore costs the user the open case on screen and gives nothing back. The entry of the open case is merely useless, since it takes up a place in a short list.

I don't want to change the list for everybody. Some users keep their files on a drive that is not always connected, and for them a missing entry is still a useful reminder of where the file lives. Other code or tests may also rely on getting every entry back. So I make this a pair of settings that default to 0, and with both at 0 the loop pushes the same strings in the same order as now.

The settings belong in the "MRUFiles" section, for which MRUFileList already provides ConfigurationSection. The stored list uses only "Count" and plain numbers as keys there, so "HideMissing" and "HideCurrent" cannot collide with it. I read them through cConfiguration::GetInt on each call, so a changed value takes effect the next time the recent files are asked for and I need no observer.

The alternative would be to drop the entries from the MRUFileList itself. That is the wrong place, because the list is saved to the settings, and an entry dropped while a drive is disconnected would be gone for good. It also has no operation for removing a single entry. Filtering the copy that recentFiles returns leaves the remembered list alone, and switching a setting off brings everything back.

For the missing check I call exists() on the entry as it stands, because that is the same path whose text the caller receives. For the open case a plain text comparison is too weak: the document may have been given a relative name while the list holds an absolute one. I therefore run both sides through MRUFileList::expandFileName before comparing. The comparison stays case-sensitive, which matches the list's own rule that paths differing in letter case are different files.

Two states of the document need care. Without a case, or with a new case that has no name, there is nothing to hide, so the helper returns an empty string and the filter skips the comparison. I test for the empty name before expanding it, because expanding an empty path could well yield a folder. A case taken over from an earlier year already carries a proposed name, although it has not been saved under it. If an older file of that name is in the list, it is a different case, so a document for which isConverted() is true hides nothing either.

Take a list of "/cases/a.tax", "/cases/b.tax" and "/cases/c.tax", where a.tax is open and b.tax has been deleted. The present loop returns all three. With "HideMissing" at 1 the new loop returns a.tax and c.tax, with "HideCurrent" at 1 it returns b.tax and c.tax, and with both at 1 only c.tax remains. With neither set it still returns all three. If every entry is filtered out, the result is an empty vector, the same as for an empty list today.

The cost is small. The settings and the expanded name of the open case are taken once per call, when the filter is made, and not once per entry. The file system is asked only when "HideMissing" is on, and then at most once for each entry that passed the first check. On a slow network drive that can still be felt, which is one more reason to leave it off by default. One thing still has to be checked: a command that remembers only a position in the menu and asks for the list again on the click could hit another entry if a file vanished in between. A command that keeps the file name is safe.

A test should pin down the default first: with neither key set, the result equals the list entry for entry, including a path that does not exist. Then it should cover each setting alone and both together, and check that count() of the MRUFileList is the same afterwards. For "HideCurrent" it should also cover an unnamed case and a converted one whose proposed name is in the list, since in both cases nothing may be hidden.

@@ -2,10 +2,12 @@
  * Gives access to the application's current tax case through simple calls. Each call builds a
  * throwaway TaxDocOperations on the current document. Operations that produce a document install
  * it as the current one through makeCurrent. The queries return false or empty when there is no
- * current case.
+ * current case. The recent files do not need a case: they come from the application's own list, and
+ * the settings "HideMissing" and "HideCurrent" of the section "MRUFiles" can leave some of them out.
  */
 #include "app/Main/ApplicationTaxCase.h"
 
+#include "app/Core/Configuration.h"
 #include "app/Main/JVX_Application.h"
 #include "app/Main/MRUFileList.h"
 #include "app/Main/MainLayoutWindow.h"
@@ -13,6 +15,7 @@
 #include "app/Main/TaxDocOperations.h"
 #include "app/Main/TaxDocument.h"
 #include "app/Main/WzqStartParams.h"
+#include "base/FilePath.h"
 
 #include <QWidget>
 
@@ -33,6 +36,46 @@
     application().setCurrentTaxDoc(std::move(document)).reset();
     return true;
 }
+
+// The switches for the recent files. They share the section with the stored list, which uses only
+// "Count" and numbers as keys.
+constexpr const char* kHideMissing = "HideMissing";
+constexpr const char* kHideCurrent = "HideCurrent";
+
+// A key that is not set counts as off.
+bool isRecentFilesSwitchOn(const char* key) {
+    return cConfiguration::theInstance()->GetInt(MRUFileList::ConfigurationSection, key, 0) != 0;
+}
+
+// The absolute name of the file the current case stands for. Empty without a case, for a case
+// without a name, and for a case taken over from an earlier year: its name is only a proposal
+// until it is saved.
+std::string currentCaseFile() {
+    const TaxDocument* document = current();
+    if (!document || document->isConverted() || document->getFileName().empty()) return "";
+    return MRUFileList::expandFileName(document->getFileName().asString());
+}
+
+// Decides which recent files are handed out. The settings and the current case are read once,
+// when the filter is made; the list itself is never changed.
+class RecentFilesFilter {
+public:
+    RecentFilesFilter()
+        : m_hideMissing(isRecentFilesSwitchOn(kHideMissing)),
+          m_hiddenFile(isRecentFilesSwitchOn(kHideCurrent) ? currentCaseFile() : std::string()) {}
+
+    bool accepts(const FilePath& file) const {
+        // Compared in the absolute form, as the document may have been given a relative name.
+        if (!m_hiddenFile.empty() && MRUFileList::expandFileName(file.asString()) == m_hiddenFile) return false;
+        // The file system is asked only when the setting wants it.
+        return !m_hideMissing || file.exists();
+    }
+
+private:
+    bool m_hideMissing;
+    // Empty when no file is hidden for being the current one.
+    std::string m_hiddenFile;
+};
 
 }  // namespace
 
@@ -83,8 +126,12 @@
 std::vector<std::string> ApplicationTaxCase::recentFiles() const {
     std::vector<std::string> files;
     const MRUFileList& list = *application().getMRUList();
-    // Copied in the list's own order, converted to strings.
-    for (unsigned i = 0; i < list.count(); ++i) files.push_back(list[i].asString());
+    const RecentFilesFilter filter;
+    // Copied in the list's own order, converted to strings, without the files the settings hide.
+    for (unsigned i = 0; i < list.count(); ++i) {
+        const FilePath file = list[i];
+        if (filter.accepts(file)) files.push_back(file.asString());
+    }
     return files;
 }
 
